Several checks in the update file tests can pass although the step they are about has written nothing. When a delta goes through a file on disk, the merge is compared with bytes that the in-memory merge has just left at the same path. The comparison with zlib's reader can meet the output of an earlier case. The stop test never notices when an inflation or a merge that was told to go on produces no output. Make these checks fail in such cases, so that a silent no-op cannot pass for a correct result. What the steps must do stays the same.

The weakness is clearest in the loop over the merge cases. It first expects `merge(installed, delta)` to equal `reference`, which leaves exactly those bytes at `merged`. It then compresses the delta, inflates it, merges from the inflated file into the same `merged`, and compares that path with `reference` again. If the second `mergeDeltaFiles` returned without writing, the file would still hold the first result, and the comparison would pass. The path that a real update takes is therefore the one whose result is not really checked.

The inflated delta has the same problem on a smaller scale. `inflated` is reused by each case, and the return value of `decompressGZip` is dropped. If two cases in a row have the same delta, the file from the first can serve the second. I remove `inflated` before the call, then expect the returned size to be `delta.size()` and the file to equal `delta`. A fault in the inflation then shows up at the inflation instead of as a puzzling difference in the merge.

For `merged` I considered removing the file as well, but that would take away a property worth keeping: the merge has to replace a file that already exists. So I put filler there, `reference.size() + 1` bytes of 0xEE. Take a reference of 52 bytes and a second merge that does nothing. Today the test reads the 52 correct bytes left by the first merge and passes. With the filler it reads 53 bytes of 0xEE and fails. The extra byte matters too: a merge that wrote its 52 bytes over the old file without shortening it would leave one 0xEE at the end, and the comparison would catch that.

The test against zlib's reader reuses `destination` across its cases in the same way. Several inputs there probably inflate to the same bytes, since trailing bytes that start no other member are ignored. An output from one case could then pass for the output of the next. When `expected` holds a value, I write one byte more than its size as filler before the inflation. For an input that inflates to 16 bytes, 17 bytes of 0xEE stand at the destination, and only a proper replacement gives the expected 16.

I deliberately write that filler only when zlib's reader accepts the input. When it refuses, the destination keeps whatever the previous case left, so a refusal that follows a success still has an old output to remove. Clearing the destination for each case would lose that. Writing filler before the refusals as well would widen what is asked of them, and that is a separate question from the false passes I am after.

The stop test has a related gap. Its first run answers no to every question, so the step should run to its end, but afterwards `fs::remove(output, ignored)` accepts a missing file and ignores any error. An inflation that asked twice and wrote nothing would satisfy `EXPECT_GE(asked, 2)` and go unnoticed. `fs::remove` already returns whether there was a file to remove, so I can compare that answer with what the case should have produced: true for the inflation and the merge, false for the flush, which works on `input` alone.

That needs one more field in the table, because the three steps differ. I prefer it to comparing `c.name` with "flush", which would hide the rule in a string. I also use the form of `fs::remove` that throws, so a failed removal is reported directly instead of looking like a missing output. I check only that the output exists there. Its contents are the business of the inflation and merge tests, and this one is about when a step stops.

None of this asks the update code for anything new. The header already promises that the inflation and the merge replace an existing destination, and that the inflation returns the number of bytes written. The existing comparisons stay in place. What should be pinned down is that each of them reads a file which the step under test has just produced.

@@ -259,7 +259,15 @@
         EXPECT_EQ(merge(installed, delta), reference);
         // As an update reaches it: gzip'd, inflated to a file and merged from there.
         writeFile(download, UpdateHttp::gzip(delta));
-        decompressGZip(download, inflated);
+        // The delta inflated for the case before must not stand in for this one's, so the file
+        // goes first and is compared before the merge reads it.
+        fs::remove(inflated);
+        EXPECT_EQ(decompressGZip(download, inflated), delta.size());
+        EXPECT_EQ(readFile(inflated), delta);
+        // The merge above left the very bytes that are expected below. Filler takes their place,
+        // or a second merge that wrote nothing would pass. It is one byte longer than the result,
+        // so writing over it without shortening the file fails too.
+        writeFile(merged, Bytes(reference.size() + 1, 0xEE));
         // Here the delta is opened from its path, while the merge above got it as bytes in memory.
         // Both ways must give the same file.
         mergeDeltaFiles(TWFileCore(installed), TWFileCore(inflated), merged);
@@ -356,12 +364,14 @@
         const char* name;
         Bytes input;
         std::function<void(const StopRequested&)> step;
+        bool writesOutput;  // false for the flush, which works on the input file alone
     } cases[] = {
         {"inflation", UpdateHttp::gzip(Bytes(20 << 20, 0)),
-         [&](const StopRequested& stop) { decompressGZip(input, output, stop); }},
+         [&](const StopRequested& stop) { decompressGZip(input, output, stop); }, true},
         {"merge", large,
-         [&](const StopRequested& stop) { mergeDeltaFiles(TWFileCore(installed), TWFileCore(input), output, stop); }},
-        {"flush", large, [&](const StopRequested& stop) { prepareDataFileForInstall(input, stop); }},
+         [&](const StopRequested& stop) { mergeDeltaFiles(TWFileCore(installed), TWFileCore(input), output, stop); },
+         true},
+        {"flush", large, [&](const StopRequested& stop) { prepareDataFileForInstall(input, stop); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,10 +381,10 @@
         // and only the questions are counted.
         c.step([&] { return ++asked < 0; });
         EXPECT_GE(asked, 2) << "not asked between the pieces of the work";
-        std::error_code ignored;
         // Takes away what the full run wrote, or the check after the stopped run would find it.
-        // The flush writes no output, so there may be nothing to remove.
-        fs::remove(output, ignored);
+        // The answer tells whether there was a file to remove: a step that asked its questions
+        // and went on, but wrote nothing, fails here.
+        EXPECT_EQ(fs::remove(output), c.writesOutput);
 
         asked = 0;
         // Goes on at the first question and stops at the second, so some work is already done when
@@ -467,6 +477,11 @@
         // The table doesn't say which inputs are good: zlib's reader decides that for the very
         // same file, and the inflation has to agree in both directions.
         const std::optional<Bytes> expected = inflatePlainly(source);
+        // Different inputs can inflate to the same bytes, so the output of an earlier case could
+        // pass for this one's. Where an output is due, filler one byte longer than it stands at
+        // the destination instead. Where a refusal is due, the earlier output stays, for the
+        // refusal to remove.
+        if (expected) writeFile(destination, Bytes(expected->size() + 1, 0xEE));
         try {
             const std::uint64_t size = decompressGZip(source, destination);
             ASSERT_TRUE(expected) << "inflated what zlib's reader refuses";
